The tests for the placement preview leave much of the placement rule unchecked. In the building test one footprint cell is blocked, with one kind of obstacle. The ladder test reads the permission flag but not the picture's colour, and never gives a mirrored ladder a valid site. We want coverage of the footprint's exact extent, including its mask and occupied cells, of the picture following the cursor, of the map's left edge, and of ladder sites in both views. Flag and tint should be checked together there, so that a wrong answer to the player cannot slip through.

The preview gives the player one answer in two forms: the colour of the picture under the cursor, and g_placementAllowed. The tests should pin both, for the inputs that decide the answer. At present the building test blocks the single cell map[5][6] and expects red. A preview that looked at that one cell and ignored the rest of the footprint would satisfy that expectation.

The ladder test has a different weakness. It calls DrawBuildPreview three times and compares g_placementAllowed with 0, 1 and 0, but reads no pixel. If the tint were picked from something other than the flag, this test would still pass. With shift held it only expects a refusal, so a preview that refused every mirrored ladder would pass as well.

Adding pixel checks to those draws is not just a matter of more expectations, because the preview blends with what is already on the screen. The first ladder draw is red, and it turns the player-colour pixel from the ground 0x4208 into 0x2000. A green draw over that gives 0x0200, while ExpectPreview computes 0x0300 from the plain ground. So the ground has to be repainted before each draw whose pixels are read.

I therefore put the sequence into one fixture helper, ExpectVerdict. It repaints the ground, sets g_placementAllowed to the opposite of the expected value, draws the preview alone, and then checks the flag and the tinted pixels. Setting the opposite value first matters: a draw that left the flag untouched would otherwise pass whenever the previous draw had the same answer. Two smaller helpers, ClearScreen and MoveCursor, take over the fill and the cursor assignments from SetUp.

I considered leaving the pixels to the table of frames and mirroring, which already reads them for both types. That table picks its expected tint from the flag the same call has set, so it shows agreement but not that the answer is right. The new checks state the expected answer themselves. The table stays as it is apart from using ClearScreen.

For the footprint, the map code's rule is that an odd size is centred on the origin and an even size reaches one cell further right or down. A building of 3 by 2 cells on cell (5, 4) thus covers columns 4 to 6 of rows 4 and 5. I walk a box one cell larger on every side, columns 3 to 7 and rows 3 to 6. The six inner cells must refuse the building and the fourteen outer ones must not. The outer ring is as important as the inside, since a footprint that is too large is also a fault.

At each of those cells I try three obstacles: a blocked layer, a wall top, and an ordinary unit standing there. The map code calls a footprint free only when each of its cells has layer 0 and no occupant, so all three should count. Each obstacle is taken away before the next one arrives, and a last check on the empty ground confirms that nothing was left behind. That the preview applies this same footprint rule is an inference from the documented rule and the existing expectations.

A type can also carry a footprint mask in which a nonzero byte leaves a cell out. With the mask {0, 0, 0, 0, 0, 1} the last cell, column 6 of row 5, no longer belongs to the building. Blocking it must then leave the picture green, while blocking column 5 of the same row must turn it red. Without the mask, the block in column 6 alone refuses the site again. The mask is a local array, so the test sets the type's pointer back to null before that array goes away; the last check needs this anyway.

The cursor is the next gap, because the fixture sets it to (100, 100) and the permission checks rely on that one position. With the view at (64, 32), the cell (5, 4) covers view pixels 96 to 127 in both directions. The first and the last pixel of the cell must both give the hot spot (111, 127). At cursor x 95 the map pixel is 95 + 64 = 159, which lies in column 4, so the hot spot moves to 128 + 15 - 64 = 79. These neighbouring positions catch an error of one pixel in the choice of the cell.

Two more situations belong in that table. With the view at (70, 40), between cells, the cursor still points at cell (5, 4), but the picture has to move with the view to (105, 119). With the view at (0, 0) and the cursor in column 0, the 3-wide building reaches column -1, and cells outside the grid are never free. The expected result there is red at (15, 31), although the map is empty, and one column further in it is green at (47, 31).

At the bottom of the view, cursor row 448 already has an entry in the table of cases that must draw nothing. I add the other side of that limit: at row 447 the placement must still be allowed. For this row I check the flag only, because the hot spot falls on the last row of the view, and how sprites are clipped there is not this test's subject.

For the ladder, the site rule asks for a free cell with a wall top straight above it and another diagonally above on the placement side. After the existing refusal with shift held, I add the wall top in column 4 and expect permission. I then remove the one in column 5 to show that the diagonal alone is not enough, restore it, and block the ladder's own cell. The picture stays at (111, 111), from 160 + 15 - 64 and 128 + 15 - 32, and is mirrored while shift is down.

In the turned view the row below takes the place of the row above. I fill columns 4 to 6 of a row at once, because the question there is which row counts, and I do not want the test to rest on how the side is chosen. With the wall tops in row 3 the ladder must be refused; with them in row 5 it must be allowed, with and without shift. Only the mirroring changes with shift, and the turn by itself mirrors the ladder, as the table of frames already expects.

The test for a missing placement also lacks a control. If its starting state drew nothing for some unrelated reason, every row would pass without proving anything. I first expect a proper green preview, then repaint the ground and take the reference copy of the screen. Two rows join the table: no waiting command at all, and a cursor at the bottom of the screen. The existing expectations are kept in meaning, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the tinted picture shown at the cursor while a building or ladder waits to be placed, and
  * the limits on moving the view. The BuildPreview fixture arms a pending placement through input
  * and a command button, fixes view and cursor, and paints the back buffer one colour so that
- * blended pixels can be computed. Tests then change the map, the button's type, the shift key or
- * the view's turn, draw, and read back both the pixels and g_placementAllowed. The SetViewPosition
- * table at the end needs no fixture; it sets the globals itself and clears them afterwards.
+ * blended pixels can be computed. Tests then change the map, the view, the cursor, the button's type
+ * or its footprint, the shift key or the view's turn, draw, and read back both the pixels and
+ * g_placementAllowed. The SetViewPosition table at the end needs no fixture; it sets the globals
+ * itself and clears them afterwards.
  */
 #include "render/build_preview.h"
 
@@ -41,9 +42,8 @@
         // The cursor over cell (5, 4) of the view at (64, 32).
         g_viewX = 64;
         g_viewY = 32;
-        g_cursorX = input.viewCursorX = 100;
-        g_cursorY = input.viewCursorY = 100;
-        std::fill_n(g_backBufferBits, kScreenWidth * kScreenHeight, kGround);
+        MoveCursor(100, 100);
+        ClearScreen();
     }
     void TearDown() override {
         g_cursorX = g_cursorY = 0;
@@ -55,6 +55,22 @@
         EXPECT_EQ(At(x, y), BlendPixel(ObjectColour(frame), kGround, mask));
         EXPECT_EQ(At(x + (mirrored ? -1 : 1), y), BlendPixel(PlayerColour(2, 0), kGround, mask));
         EXPECT_EQ(At(x + (mirrored ? 1 : -1), y), kGround);
+    }
+    void ClearScreen() { std::fill_n(g_backBufferBits, kScreenWidth * kScreenHeight, kGround); }
+    // Moves the shell's cursor and the view's copy of it together.
+    void MoveCursor(int x, int y) {
+        g_cursorX = input.viewCursorX = x;
+        g_cursorY = input.viewCursorY = y;
+    }
+    // Draws the preview alone on fresh ground, since it blends with what is there, and expects the
+    // flag and the tint to give the same answer.
+    void ExpectVerdict(bool allowed, int x, int y, int frame = 2, bool mirrored = false) {
+        ClearScreen();
+        // The opposite of the expected value, so that the drawing has to set it.
+        g_placementAllowed = allowed ? 0 : 1;
+        DrawBuildPreview(view, input);
+        EXPECT_EQ(g_placementAllowed, allowed ? 1 : 0);
+        ExpectPreview(x, y, frame, mirrored, allowed ? 0x07E0 : 0xF800);
     }
 
     // The object types hold a pointer to this array, so it is a member and not a local of SetUp.
@@ -80,9 +96,41 @@
     // An even width has no middle cell, so the picture moves half a cell right, from +15 to +31:
     // screen x 127 instead of 111. The height is unchanged and so is y.
     g_objectTypes[kBuildingType].size_x = 2;
-    std::fill_n(g_backBufferBits, kScreenWidth * kScreenHeight, kGround);
-    DrawBuildPreview(view, input);
-    ExpectPreview(160 + 31 - 64, 127, 2, false, 0x07E0);
+    ExpectVerdict(true, 160 + 31 - 64, 127);
+}
+
+TEST_F(BuildPreview, EveryFootprintCellCountsAndNoneBesideIt) {
+    // 3 x 2 cells on the cursor's cell (5, 4): the odd width is centred on it, the even height
+    // reaches one row down. The loops go one cell beyond the footprint on every side.
+    for (int row = 3; row <= 6; ++row) {
+        for (int col = 3; col <= 7; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const bool inside = col >= 4 && col <= 6 && row >= 4 && row <= 5;
+            map[row][col].setLayer(LAYER_BLOCKED);
+            ExpectVerdict(!inside, 111, 127);
+            map[row][col].setLayer(LAYER_WALL_TOP);
+            ExpectVerdict(!inside, 111, 127);
+            map[row][col].setLayer(LAYER_GROUND);
+            Place(1, kUnitType, col * 32 + 16, row * 32 + 16);
+            ExpectVerdict(!inside, 111, 127);
+            CellRemoveObject(col, row, 1);
+        }
+    }
+    ExpectVerdict(true, 111, 127);
+}
+
+TEST_F(BuildPreview, TheFootprintMaskLeavesCellsOut) {
+    // Two rows of three bytes; the 1 takes column 6 of row 5 out of the footprint.
+    uint8_t mask[6] = {0, 0, 0, 0, 0, 1};
+    g_objectTypes[kBuildingType].terrain = mask;
+    map[5][6].setLayer(LAYER_BLOCKED);
+    ExpectVerdict(true, 111, 127);
+    map[5][5].setLayer(LAYER_BLOCKED);
+    ExpectVerdict(false, 111, 127);
+    map[5][5].setLayer(LAYER_GROUND);
+    // Without a mask the whole box counts. The type must not keep a pointer to the local either.
+    g_objectTypes[kBuildingType].terrain = nullptr;
+    ExpectVerdict(false, 111, 127);
 }
 
 TEST_F(BuildPreview, FramesAndMirroringInBothViews) {
@@ -108,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill_n(g_backBufferBits, kScreenWidth * kScreenHeight, kGround);
+        ClearScreen();
         button.value = uint16_t(c.type);
         g_rotatedView = c.turned;
         g_input.keys[DIK_LSHIFT] = c.shift ? 0x80 : 0;
@@ -124,19 +172,44 @@
 TEST_F(BuildPreview, ALadderNeedsTheWallTopAboveOnItsSide) {
     button.value = uint16_t(kLadderType);
     // Row 3, column 5 is straight above the cursor's cell, and a wall top there is not enough.
+    // The picture of one cell stands at (160 + 15 - 64, 128 + 15 - 32).
     map[3][5].setLayer(LAYER_WALL_TOP);
-    DrawBuildPreview(view, input);
-    EXPECT_EQ(g_placementAllowed, 0);
+    ExpectVerdict(false, 111, 111);
     map[3][6].setLayer(LAYER_WALL_TOP);
-    DrawBuildPreview(view, input);
-    EXPECT_EQ(g_placementAllowed, 1);
+    ExpectVerdict(true, 111, 111);
     g_input.keys[DIK_LSHIFT] = 0x80;  // mirrored: the wall top to the left
-    DrawBuildPreview(view, input);
     // Column 4 of row 3 has no wall top, and the one in column 6 no longer counts.
-    EXPECT_EQ(g_placementAllowed, 0);
+    ExpectVerdict(false, 111, 111, 2, true);
+    map[3][4].setLayer(LAYER_WALL_TOP);
+    ExpectVerdict(true, 111, 111, 2, true);
+    // The wall top on the side is not enough without the one straight above.
+    map[3][5].setLayer(LAYER_GROUND);
+    ExpectVerdict(false, 111, 111, 2, true);
+    map[3][5].setLayer(LAYER_WALL_TOP);
+    // The ladder's own cell has to be free as well.
+    map[4][5].setLayer(LAYER_BLOCKED);
+    ExpectVerdict(false, 111, 111, 2, true);
+}
+
+TEST_F(BuildPreview, ALadderInTheTurnedViewNeedsTheWallTopBelow) {
+    button.value = uint16_t(kLadderType);
+    g_rotatedView = 1;
+    // Three columns at once, so that only the row decides and not the ladder's side.
+    for (int col = 4; col <= 6; ++col) map[3][col].setLayer(LAYER_WALL_TOP);
+    ExpectVerdict(false, 111, 111, 2, true);
+    for (int col = 4; col <= 6; ++col) {
+        map[3][col].setLayer(LAYER_GROUND);
+        map[5][col].setLayer(LAYER_WALL_TOP);
+    }
+    ExpectVerdict(true, 111, 111, 2, true);
+    g_input.keys[DIK_LSHIFT] = 0x80;
+    ExpectVerdict(true, 111, 111, 2, false);
 }
 
 TEST_F(BuildPreview, NothingWithoutAPendingPlacement) {
+    // The placement is valid until a row below spoils it.
+    ExpectVerdict(true, 111, 127);
+    ClearScreen();
     std::vector<uint16_t> before = Screen();
     struct Case {
         const char* what;
@@ -151,6 +224,8 @@
         {"another command", 1000, true, uint16_t(kBuildingType), 100},
         {"no button", COMMAND_PLACE_BUILDING, false, uint16_t(kBuildingType), 100},
         {"cursor over the panel", COMMAND_PLACE_BUILDING, true, uint16_t(kBuildingType), 448},
+        {"cursor at the bottom of the screen", COMMAND_PLACE_BUILDING, true, uint16_t(kBuildingType), 599},
+        {"no command waiting", 0, true, uint16_t(kBuildingType), 100},
         {"type beyond the table", COMMAND_PLACE_BUILDING, true, 512, 100},
         {"type far beyond the table", COMMAND_PLACE_BUILDING, true, 60000, 100},
     };
@@ -167,6 +242,38 @@
         EXPECT_EQ(g_placementAllowed, 0);
         EXPECT_EQ(Screen(), before);
     }
+}
+
+TEST_F(BuildPreview, ThePictureStandsOnTheCursorsCell) {
+    struct Case {
+        const char* what;
+        int viewX, viewY, cursorX, cursorY;
+        bool allowed;
+        int x, y;
+    };
+    // With the view at (64, 32) the cell (5, 4) covers view pixels 96 to 127 both ways. At the
+    // map's left edge the 3 wide building reaches column -1, which is never free.
+    const Case cases[] = {
+        {"first pixel of the cell", 64, 32, 96, 96, true, 111, 127},
+        {"last pixel of the cell", 64, 32, 127, 127, true, 111, 127},
+        {"one pixel left of the cell", 64, 32, 95, 96, true, 79, 127},
+        {"one pixel below the cell", 64, 32, 127, 128, true, 111, 159},
+        {"view between cells", 70, 40, 100, 100, true, 105, 119},
+        {"left edge of the map", 0, 0, 10, 10, false, 15, 31},
+        {"one column from the left edge", 0, 0, 42, 10, true, 47, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_viewX = uint16_t(c.viewX);
+        g_viewY = uint16_t(c.viewY);
+        MoveCursor(c.cursorX, c.cursorY);
+        ExpectVerdict(c.allowed, c.x, c.y);
+    }
+    // 447 is the last cursor row over the view, so the placement is still pending there.
+    MoveCursor(100, 447);
+    g_placementAllowed = 0;
+    DrawBuildPreview(view, input);
+    EXPECT_EQ(g_placementAllowed, 1);
 }
 
 TEST(SetViewPosition, KeptInsideThePlayArea) {
